Typing on national keyboard layouts gives the program wrong keys. Where AltGr arrives as Ctrl+Alt, as on Windows, AltGr+Q on a German keyboard delivers a control code as well as the @, and AltGr+C counts as the interrupt even where it types a letter. A letter typed with Ctrl+Alt should deliver just its text, or its control code if no text follows. Ctrl+Alt+C should no longer interrupt; Ctrl+Alt+Break still should. Also, sharp s and beta, the micro sign and mu, Omega and the ohm sign, and Sigma and the summation sign should each give their shared PC code, whichever of the two is typed.

The trouble starts with how AltGr looks in SDL's modifier state. On Windows, AltGr is reported as Ctrl and Alt held together, so a key that types an ordinary character arrives with KMOD_CTRL set. keyDownCode tests only KMOD_CTRL and the range SDLK_a to SDLK_z, so it treats AltGr+Q exactly like Ctrl+Q and returns 17.

keyCodesOf then makes this visible. It holds back a key-down only when its code is 0, and it pushes any other code at once. The comment there justifies this by saying that keys with a code of their own never have text. That holds for Return or a plain Ctrl+letter, but not for a letter pressed with AltGr, because the layout can produce a character for it and SDL queues a text event as well.

Take the German AltGr+Q: a key-down for SDLK_q with KMOD_LCTRL and KMOD_RALT, followed by the text "@". Today the key-down pushes 17 and the text pushes 64, so one key press becomes two codes. With AltGr+E and the euro sign the result is 5 followed by 0, since the PC set has no euro. The window view appends whatever keyCodesOf returns to its own list of keys, so the stray control code goes on towards the program.

The fix belongs in keyCodesOf rather than in keyDownCode. The header describes keyDownCode as the code a key-down stands for when no text follows, and 17 is still the right answer to that question for Ctrl+Alt+Q. Only the function that sees the sequence of events can tell whether text follows. Returning 0 from keyDownCode for every Ctrl+Alt letter would also lose the control code on layouts where the combination types nothing.

So I replace the boolean pendingKeyWithoutCode with an optional pendingCode that remembers the code itself. A key-down waits if its code is 0 or if it is a letter with Ctrl and Alt held. A text event drops the waiting code and appends its own, while the next key-down or the end of the batch delivers the waiting code. For "@" this gives only 64, for the euro sign only 0, and for Ctrl+Alt+Q without text still 17.

I keep the set of waiting keys narrow on purpose. It would be simpler to let every key-down wait and let any text replace it, but then a Return followed by text that has no key-down of its own, such as text from an input method, would lose its 13. Return, Escape, Backspace, Tab and plain Ctrl+letter therefore still go straight into the result. Modifier keys need no special care: keyDownCode gives nullopt for them, so they settle a waiting code and add nothing, just as they push the waiting 0 today.

The interrupt test has the same blind spot. isInterruptKey accepts SDLK_c whenever KMOD_CTRL is set, so AltGr+C, which types a c with an acute accent on a Polish layout, counts as Ctrl+C. This is worse than a stray code, because the user who wants a letter gets an interrupt. A single event cannot show whether text will follow, so I have to decide from the modifiers alone, and I decide that a letter with Ctrl and Alt is not the interrupt.

That decision has a cost which callers can notice: a deliberate Ctrl+Alt+C no longer interrupts, even on a layout where it types nothing. If such an event reaches keyCodesOf without text, it yields 3. I accept this because plain Ctrl+C, with or without Shift, remains available. Ctrl+Alt+Pause keeps its meaning, since the Pause key is not a letter. I also count either Alt key, not just the right one, because Windows lets Ctrl with the left Alt act as AltGr too.

The second half of the problem is in pcCodeOf. It compares the typed character with one glyph string per code, so a code can be reached through only one Unicode character. Several codes of the PC set stand for two: code 225 is both sharp s and Greek beta, 230 both the micro sign and mu, 234 both Omega and the ohm sign, and 228 both Sigma and the summation sign. Layouts differ in which one they type; German AltGr+M, for instance, gives the micro sign, while a Greek layout gives mu. Whichever of the two the table does not hold comes out as 0 today.

I keep the existing search and its lower bound of 32 as they are, under the name tableCodeOf, and let pcCodeOf try the partner character only when the direct search finds nothing. An exact match therefore always wins, and every character that has a code now keeps it. The pairs work in both directions, so the result does not depend on which spelling cp437Glyphs holds. For mu and the micro sign, one of the two gives 0 under the present search, and both give 230 afterwards. I write the pairs as UTF-8 bytes, so that they do not depend on the compiler's execution character set.

I considered a longer list of lookalikes, such as the Danish o with stroke for phi, but that replaces one letter with a different one that merely resembles it. The four pairs are well-established double readings of a single code. Any other character absent from the table still gives 0, as the header promises.

Tests should pin the event sequences: Ctrl+Alt+Q with "@" gives only 64, the same key without text gives 17, and two such key-downs in a row without text give two codes in order. A plain Ctrl+Q followed by a separate text event should still give both codes. For isInterruptKey, SDLK_c with Ctrl and either Alt should be false, and SDLK_PAUSE with the same modifiers true. For appendTextCodes, both members of each pair should give the same non-zero code.

@@ -1,4 +1,6 @@
 #include "host/window/window_keys.hpp"
+
+#include <array>
 
 #include "host/cp437.hpp"
 
@@ -25,6 +27,16 @@
   }
 }
 
+bool isLetter(SDL_Keycode key) { return key >= SDLK_a && key <= SDLK_z; }
+
+// A letter key with Ctrl and Alt held together, which is how Windows reports
+// AltGr. Depending on the layout it types a character (AltGr+Q is @ on a
+// German keyboard) or is a Ctrl+letter after all; only the text event, or its
+// absence, tells which.
+bool isAltGrLetter(SDL_Keycode key, std::uint16_t modifiers) {
+  return isLetter(key) && (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) != 0;
+}
+
 // Length of the UTF-8 sequence that starts with this byte (1 for a stray
 // continuation byte, so that broken text still moves on).
 std::size_t sequenceLength(unsigned char lead) {
@@ -34,13 +46,38 @@
   return 1;
 }
 
-std::uint8_t pcCodeOf(std::string_view character) {
+// Two Unicode characters (in UTF-8) that share one code in the PC character
+// set. Keyboard layouts differ in which of the two they type.
+struct CharacterPair {
+  std::string_view one;
+  std::string_view other;
+};
+
+constexpr std::array<CharacterPair, 4> sharedCodePairs = {{
+    {"\xC3\x9F", "\xCE\xB2"},      // sharp s, Greek beta
+    {"\xC2\xB5", "\xCE\xBC"},      // micro sign, Greek mu
+    {"\xCE\xA9", "\xE2\x84\xA6"},  // Greek Omega, ohm sign
+    {"\xCE\xA3", "\xE2\x88\x91"},  // Greek Sigma, summation sign
+}};
+
+std::uint8_t tableCodeOf(std::string_view character) {
   // Codes below 32 are control codes, not characters a key types; their
   // glyphs (smileys, arrows) must not be mistaken for typed text.
   for (int code = 32; code < 256; ++code) {
     if (cp437Glyphs[static_cast<std::size_t>(code)] == character) {
       return static_cast<std::uint8_t>(code);
     }
+  }
+  return 0;
+}
+
+std::uint8_t pcCodeOf(std::string_view character) {
+  const std::uint8_t code = tableCodeOf(character);
+  if (code != 0) return code;
+  // The table has one character per code; try the one that shares it.
+  for (const CharacterPair& pair : sharedCodePairs) {
+    if (character == pair.one) return tableCodeOf(pair.other);
+    if (character == pair.other) return tableCodeOf(pair.one);
   }
   return 0;
 }
@@ -63,7 +100,7 @@
     default:
       break;
   }
-  if ((modifiers & KMOD_CTRL) != 0 && key >= SDLK_a && key <= SDLK_z) {
+  if ((modifiers & KMOD_CTRL) != 0 && isLetter(key)) {
     return static_cast<std::uint8_t>(key - SDLK_a + 1);
   }
   return 0;
@@ -71,6 +108,8 @@
 
 bool isInterruptKey(const SDL_Event& event) {
   if (event.type != SDL_KEYDOWN || (event.key.keysym.mod & KMOD_CTRL) == 0) return false;
+  // AltGr+C types a letter on some layouts; that must not interrupt.
+  if (isAltGrLetter(event.key.keysym.sym, event.key.keysym.mod)) return false;
   return event.key.keysym.sym == SDLK_c || event.key.keysym.sym == SDLK_PAUSE;
 }
 
@@ -86,27 +125,32 @@
 
 std::vector<std::uint8_t> keyCodesOf(std::span<const SDL_Event> events) {
   std::vector<std::uint8_t> codes;
-  // A key-down whose code would be 0 waits to see whether its text follows
-  // (SDL queues both while handling one key press); keys with a code of
-  // their own never have text.
-  bool pendingKeyWithoutCode = false;
+  // The code of a key-down that waits to see whether its text follows (SDL
+  // queues both while handling one key press). Text takes the place of the
+  // code; without text the code stands. Only keys with code 0 and AltGr
+  // letters wait: the other keys never have text.
+  std::optional<std::uint8_t> pendingCode;
+  const auto settlePendingCode = [&codes, &pendingCode] {
+    if (pendingCode) codes.push_back(*pendingCode);
+    pendingCode.reset();
+  };
   for (const SDL_Event& event : events) {
     if (event.type == SDL_KEYDOWN) {
-      if (pendingKeyWithoutCode) codes.push_back(0);
-      pendingKeyWithoutCode = false;
-      const std::optional<std::uint8_t> code =
-          keyDownCode(event.key.keysym.sym, event.key.keysym.mod);
-      if (code == 0) {
-        pendingKeyWithoutCode = true;
+      settlePendingCode();
+      const SDL_Keycode key = event.key.keysym.sym;
+      const std::uint16_t modifiers = event.key.keysym.mod;
+      const std::optional<std::uint8_t> code = keyDownCode(key, modifiers);
+      if (code == 0 || isAltGrLetter(key, modifiers)) {
+        pendingCode = code;
       } else if (code) {
         codes.push_back(*code);
       }
     } else if (event.type == SDL_TEXTINPUT) {
-      pendingKeyWithoutCode = false;
+      pendingCode.reset();
       appendTextCodes(event.text.text, codes);
     }
   }
-  if (pendingKeyWithoutCode) codes.push_back(0);
+  settlePendingCode();
   return codes;
 }
 
